The plain text window tests try service markup in one shape only: an image followed by a heading. Links, tables and a heading on its own are never tried, although each is something Qt may take for rich text. The saved blogs window is opened with one empty record, so its table is never seen holding markup. Please cover the connection test result with these further shapes, each reported separately when it fails. Please also check that the saved blogs table shows blog title, address and login ID exactly as stored. No existing check may be lost.

The tests promise that words from outside are shown as written, but the material they use is thin. The connection test holds exactly one string, `x<img src="file:///dev/zero"><h1>当選</h1>`, and the window list builds the saved blogs dialog from `std::vector<SettingsRecord>(1)`. I want the same promise tried against more shapes of markup and against a window that really holds some.

The single string is a good one, because the comment above the test explains that an image of /dev/zero once grew the window until the system killed it. It stands for one tag at the front, though. The first tag matters, because Qt's guess whether a text is rich looks at the first tag it meets. With only this string, a result that handled `<img` specially and left `<a` or `<table` alone would go unnoticed.

The saved blogs entry has a different weakness. `std::vector<SettingsRecord>(1)` is a record whose nine strings are all empty, so the dialog is built with nothing that could be read as markup. The check on its labels still has a meaning, since a label's format can be wrong whatever it says. But nothing verifies that a blog title or address with angle brackets in it reaches the user unchanged.

I keep the markup in one table, `kMarkupSamples`, and let both places draw on it. There are four samples: the existing image string character for character, a link, a heading and a table. Each has a short name, so that a failure says which shape broke. A fifth shape later is one more row, and it reaches the connection test and the saved blogs together.

For the connection test I choose a value-parameterized test instead of a loop inside the body. The file already loops over windows with SCOPED_TRACE, so a loop would fit its style. However, an ASSERT that fails in a loop ends the whole test and hides the remaining shapes. With `TEST_P` every shape gets its own temporary folder, its own fake service and its own dialog, and the body stays almost as it is.

Reusing one dialog for several answers would be quicker, but I avoid it. The result of the previous answer would still be standing when the next test starts, and a wait on the label could then depend on exactly when the text is replaced. A new dialog per sample removes that question. The cost is three more short runs against a loopback server.

`TEST_P` needs a fixture class with the name of its suite, and `PlainTextWindowTest` has none, so the connection test moves to `ServiceAnswerWindowTest`. Anyone who selects it by its former full name must use the new one, with the sample's name at the end, for example `Markup/ServiceAnswerWindowTest.AConnectionTestShowsTheServicesAnswerAsWritten/Link`. I also give the sample a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which are pointers and differ from one run to the next.

A sample is only worth having if Qt would really take it for rich text. I therefore assert `Qt::mightBeRichText` on the sample before the answer is used. That function skips ahead to the first `<` and asks whether the tag there is an HTML element it knows. All four samples pass, as their first tags are `img`, `a`, `h1` and `table`. A mistyped tag in a later row then fails with a clear cause instead of passing as an empty case.

Take the link sample, `当選<a href="#">こちら</a>`. Under the present lines it is never sent, so nothing is known about it. Under the new lines it becomes `markup` in the case named Link. The label must then report `Qt::PlainText`, and its size hint must stay under 400, just as for the image. If the label were rich, the user would see only 当選こちら with the second word as a link.

For the saved blogs, `MarkupRecords` makes one record per sample and puts the markup into the three fields the dialog is meant to show: blog title, URL and login ID. Each field gets its own ending. The heading sample's title is `当選<h1>当選</h1> title`, for instance, and its login ID ends in ` login`. Today the dialog gets one record with an empty title. Afterwards it gets four records, and twelve different texts can be looked up one by one.

The lookup uses `findItems` with `Qt::MatchExactly` and expects one cell for each text. An exact match fails if a tag were stripped or a character escaped, and the count of one fails if a record were shown twice. I do not test which column holds which field, because the order of the columns is a matter of layout and not of this promise. The dialog keeps its password out of the table by design, so the records leave that field empty. The window list takes the same records, so the saved blogs dialog's labels are also checked while it holds markup.

I leave the history window as it is. Filling it would mean writing a history through the driver's own storage, which is probably better tested elsewhere. The program itself needs no change: the dialog is documented to show title, URL and login ID, and the connection result already has to be plain text. What remains is the comment at the head of the test file, which speaks of labels only and should now mention the saved blogs' table too.

@@ -1,13 +1,19 @@
 // Every window's labels show what they are given as written: services' and servers' words never
-// become markup, a link or an image there.
+// become markup, a link or an image there. The table of the saved blogs shows its records the same
+// way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_material_apis.h"
 #include "platform/settings_records.h"
@@ -36,6 +42,38 @@
     return found;
 }
 
+// Words from outside that Qt would take for rich text if it were left to guess.
+struct MarkupSample {
+    const char* name;  // letters only: it ends the name of a test
+    const char* text;
+};
+constexpr MarkupSample kMarkupSamples[] = {
+    {"Image", R"(x<img src="file:///dev/zero"><h1>当選</h1>)"},
+    {"Link", R"(当選<a href="#">こちら</a>)"},
+    {"Heading", "当選<h1>当選</h1>"},
+    {"Table", R"(当選<table border="9"><tr><td>当選</td></tr></table>)"},
+};
+
+// Googletest would print the struct's bytes, which are addresses and change from run to run.
+void PrintTo(const MarkupSample& sample, std::ostream* os) { *os << sample.name; }
+
+// One saved blog for each sample. Every field the dialog shows holds the markup, with an ending of
+// its own so that no two cells read alike.
+std::vector<SettingsRecord> MarkupRecords() {
+    std::vector<SettingsRecord> records;
+    for (const MarkupSample& sample : kMarkupSamples) {
+        SettingsRecord record;
+        record.blogTitle = std::string(sample.text) + " title";
+        record.blogUrl = std::string(sample.text) + " url";
+        record.loginId = std::string(sample.text) + " login";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs once for each sample, so that a failure names the markup that caused it.
+class ServiceAnswerWindowTest : public testing::TestWithParam<MarkupSample> {};
+
 TEST(PlainTextWindowTest, NoWindowReadsALabelAsMarkup) {
     TestApplication();
     TempAppFolder dir;
@@ -55,7 +93,7 @@
         {"settings", [&] { return std::make_unique<ui::SettingsDialog>(dir.Path() / "velkarin.toml"); }},
         {"history", [&] { return std::make_unique<ui::HistoryDialog>(dir.Path() / "history.csv"); }},
         {"schedule", [&] { return std::make_unique<ui::ScheduleDialog>(clock); }},
-        {"saved blogs", [&] { return std::make_unique<ui::SavedBlogsDialog>(std::vector<SettingsRecord>(1)); }},
+        {"saved blogs", [&] { return std::make_unique<ui::SavedBlogsDialog>(MarkupRecords()); }},
         {"about", [&] { return std::make_unique<ui::frmAbout>(); }},
     };
     qsizetype labels = 0;
@@ -73,7 +111,7 @@
 
 // A connection test whose service answers with markup: the result shows the markup's characters,
 // and loads nothing (an "image" of /dev/zero once grew the window until the system killed it).
-TEST(PlainTextWindowTest, AConnectionTestShowsTheServicesAnswerAsWritten) {
+TEST_P(ServiceAnswerWindowTest, AConnectionTestShowsTheServicesAnswerAsWritten) {
     TestApplication();
     TempAppFolder dir;
     SendServicesNowhere(dir.settings);
@@ -81,7 +119,9 @@
     // Built with the same application id, access key and origin that are typed into the dialog
     // below.
     FakeRakutenOpenApi rakuten{"1012345678901234567", "pk_key", "https://myblog.example"};
-    const std::string markup = R"(x<img src="file:///dev/zero"><h1>当選</h1>)";
+    const std::string markup = GetParam().text;
+    // A sample Qt would not take for rich text would prove nothing here.
+    ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(markup)));
     // dump() escapes the quotes inside the markup; parsing the JSON gives the same characters
     // back, so the label can be compared with `markup` itself. The answer has to be set before the
     // button is clicked.
@@ -114,5 +154,26 @@
     EXPECT_LT(result->sizeHint().height(), 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Markup, ServiceAnswerWindowTest, testing::ValuesIn(kMarkupSamples),
+                         [](const testing::TestParamInfo<MarkupSample>& sample) {
+                             return std::string(sample.param.name);
+                         });
+
+// Saved blogs whose title, address and login ID hold markup: each stands in one cell of the table,
+// character for character.
+TEST(PlainTextWindowTest, TheSavedBlogsShowTheirRecordsAsWritten) {
+    TestApplication();
+    const std::vector<SettingsRecord> records = MarkupRecords();
+    ui::SavedBlogsDialog dialog(records);
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    for (const SettingsRecord& record : records) {
+        for (const std::string& shown : {record.blogTitle, record.blogUrl, record.loginId}) {
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(table->findItems(QString::fromStdString(shown), Qt::MatchExactly).size(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkarin::test
